The coins that fly to the wallet keep one size for their whole way. Coins paid on a screen are stacked at the start point at full size before they spread, and every coin reaches the wallet icon as large as it set out, then is gone. It looks flat and abrupt.

Please let coins paid on a screen start small and grow to full size while they burst out, a single coin included, and let every flying coin shrink as it nears the icon. Sizes should be relative to the coin's own size. Paths and timing must stay the same.

Both animated stretches of a coin's way write only a position. The burst callback calls `SetPosition` with a `Lerp` from `start` to `spread`, and the callback in `FlyToIcon` does the same from `from` to `to`. Neither touches the scale, so a coin keeps the size it was instantiated with until `Arrive` runs. In the on-screen overload, all coins are also made during the call and stacked on `start`, so the effect opens with a pile of full-size coins.

The size has to change along with the movement, because it is the same motion seen in depth. I therefore drive both values from one progress number. The burst already eases with `EaseOutCirc(t)` and the flight with `t * t`. If the scale uses those same values, a coin swells quickly as it bursts out, and loses most of its size in the last part of the flight, close to the icon.

To keep the two stretches from repeating each other, I describe a stretch as a small struct, `CoinLeg`, with a position and a local scale for each end. One helper, `PlaceOnLeg`, applies a progress value to a coin. The test for a coin that was destroyed in the meantime moves into that helper, so both callbacks still make it on every update. These can be file-local, which leaves the class interface alone. `FlyToIcon` also keeps its three parameters.

The scale must be relative to the coin and not absolute. The template may have any scale, and writing fixed values such as 0.3 would resize coins whose prefab is not at 1. So I read `localScale()` from the coin itself and multiply it by a factor: `kBurstStartSize` of 0.3 at the start of a burst and `kLandingSize` of 0.5 at the icon. I do not let a coin shrink to zero, since it should still be visible when it touches the icon.

Take a coin whose own scale is 1 on each axis, bursting from x = 0 to x = 1. At present, halfway through the burst, it is at about x = 0.87 with scale 1. With the change it is at the same x, but its scale is 0.3 + 0.7 * 0.87, about 0.91, after starting at 0.3. For a coin whose template scale is 2, the burst runs from 0.6 up to 2.

For the flight, take the same coin going from x = 0 to x = 4. Halfway through the time, `t * t` is 0.25, so it is at x = 1 both before and after the change. Its scale there is 1 now and becomes 0.875, and it lands at 0.5 where it lands at 1 today. The position formulas and the two durations passed to `CallLerp` are unchanged, so the paths and the timing stay as they are.

The first frame needs care. A coin of the on-screen overload is created at full size, and whether `CallLerp` delivers an update at once is something I would rather not depend on. I therefore place the coin on its burst leg with progress 0 straight after it is spawned. That sets the small scale and writes the position `start`, which the coin already has.

The handover between the two stretches matters too. `FlyToIcon` receives no scale, so it takes the coin's scale at that moment as the full size. If a burst ended slightly short of progress 1, the flight would start from a slightly wrong base. The completion callback therefore places the coin at progress 1 before anything else, which gives it exactly its full scale at `spread`, the point from which the flight begins anyway.

There are two edge cases. A coin can be destroyed before its flight begins, in which case `FlyToIcon` gets a null pointer. Reading `localScale()` then would crash, so the scale falls back to `Vector3::One()`, the helper does nothing, and `Arrive` is still called as today. With a single coin in the on-screen overload, `spread` equals `start`, so it grows on the spot and then flies. Coins picked up in play, such as the one the climb sends with a count of 1, go through `FlyToIcon` as well and get the shrinking part. If the coin prefab has an animation that writes its root scale, that would compete with this, so the prefab still has to be checked.

A test should use a template with a scale other than 1, so that an absolute factor would fail. It should check that a paid coin has 0.3 of its scale right after the call and its full scale while it holds, and that it is smaller than that during the flight. A second case should destroy a coin during its burst and check that the rest of the effect still runs through. Positions at the same moments should match today's values.

@@ -3,8 +3,9 @@
  * changes ownCoin before it touches the number; the plain ones then fire their events at once,
  * while both AddCoinEffect overloads leave number and events to StartDisplayStep and send coins
  * through SpawnCoin, FlyToIcon and Arrive. Those coins are decoration: landing adds nothing to the
- * balance. SpawnCoin records each coin in flyingCoins_, Arrive takes it out, and OnDisable clears
- * whatever is left.
+ * balance. A coin grows while it bursts out and shrinks on its way to the icon, always measured
+ * against the size it was made with. SpawnCoin records each coin in flyingCoins_, Arrive takes it
+ * out, and OnDisable clears whatever is left.
  */
 #include "game/meta/CoinManager.h"
 
@@ -65,6 +66,12 @@
 constexpr float kCountPerCoinScattered = 0.05f;
 // ... and by this much in the gathering burst of effect B.
 constexpr float kCountPerCoinGathered = 0.1f;
+// A coin of effect B starts at this share of its full size and has all of it when the burst time
+// is over.
+constexpr float kBurstStartSize = 0.3f;
+// Every coin shrinks on its flight and reaches the icon at this share of its full size. It stays
+// above zero so that the coin is still seen when it lands.
+constexpr float kLandingSize = 0.5f;
 
 // The scatter offsets of one burst of n coins: evenly spread around the circle from a random
 // start angle, each jittered by up to half a slot, at a random radius.
@@ -87,6 +94,23 @@
 
 // Fast at first, then slowing: at t = 0.5 a coin has already covered about 0.87 of its way.
 float EaseOutCirc(float t) { return std::sqrt(1 - (t - 1) * (t - 1)); }
+
+// One stretch of a coin's way: its world position and its local scale at both ends.
+struct CoinLeg {
+    engine::Vector3 from;
+    engine::Vector3 to;
+    engine::Vector3 scaleFrom;
+    engine::Vector3 scaleTo;
+};
+
+// Moves and sizes a coin for the given progress (0 to 1) along its leg. The coin may have been
+// destroyed since the step was scheduled, so the reference is tested on every call.
+void PlaceOnLeg(const engine::Ref<engine::GameObject>& coin, const CoinLeg& leg, float progress) {
+    if (!coin) return;
+    engine::Transform* placement = coin->transform();
+    placement->SetPosition(engine::Vector3::Lerp(leg.from, leg.to, progress));
+    placement->SetLocalScale(engine::Vector3::Lerp(leg.scaleFrom, leg.scaleTo, progress));
+}
 
 }  // namespace
 
@@ -203,19 +227,22 @@
         // Unlike the overload for pickups, all coins are made during the call, stacked at the
         // start point, and only their departures are staggered.
         engine::Ref<engine::GameObject> flyingCoin(SpawnCoin(start));
+        // The coin grows to the size it was made with while it spreads out; a single coin, whose
+        // spread is the start point, grows on the spot.
+        engine::Vector3 fullScale = flyingCoin->transform()->localScale();
+        CoinLeg burstLeg{start, spread, fullScale * kBurstStartSize, fullScale};
+        // Made small at once, so it is not drawn at full size before the burst's first update.
+        PlaceOnLeg(flyingCoin, burstLeg, 0.0f);
         // Counted from the end of the burst: in a group the third coin waits 0.1 + 0.5 = 0.6 s, so
         // it leaves about 0.8 s after the call.
         float wait = static_cast<float>(i) * kCoinInterval + hold;
         TimedCalls::CallLerp(
             this, kBurstTime,
-            [flyingCoin, start, spread](float t) {
-                // The coin may have been destroyed since the step was scheduled, so the reference
-                // is tested on every update.
-                if (flyingCoin)
-                    flyingCoin->transform()->SetPosition(
-                        engine::Vector3::Lerp(start, spread, EaseOutCirc(t)));
-            },
-            [this, flyingCoin, spread, end, wait] {
+            [flyingCoin, burstLeg](float t) { PlaceOnLeg(flyingCoin, burstLeg, EaseOutCirc(t)); },
+            [this, flyingCoin, burstLeg, spread, end, wait] {
+                // FlyToIcon takes the size it finds as the full one, so the burst has to end on it
+                // exactly.
+                PlaceOnLeg(flyingCoin, burstLeg, 1.0f);
                 Action fly = [this, flyingCoin, spread, end] { FlyToIcon(flyingCoin.get(), spread, end); };
                 // A wait of nothing would still cost a frame.
                 if (wait > 0)
@@ -265,13 +292,14 @@
 
 void CoinManager::FlyToIcon(engine::GameObject* coin, engine::Vector3 from, engine::Vector3 to) {
     engine::Ref<engine::GameObject> flyingCoin(coin);
+    // A coin that is already gone has no size to read; any value does, as it is never placed.
+    engine::Vector3 fullScale = coin ? coin->transform()->localScale() : engine::Vector3::One();
+    CoinLeg flightLeg{from, to, fullScale, fullScale * kLandingSize};
     TimedCalls::CallLerp(
         this, kFlightTime,
-        [flyingCoin, from, to](float t) {
-            // Squaring t makes the coin speed up towards the icon: halfway through the time it has
-            // covered a quarter of the distance.
-            if (flyingCoin) flyingCoin->transform()->SetPosition(engine::Vector3::Lerp(from, to, t * t));
-        },
+        // Squaring t makes the coin speed up towards the icon: halfway through the time it has
+        // covered a quarter of the distance and lost a quarter of what it loses in size.
+        [flyingCoin, flightLeg](float t) { PlaceOnLeg(flyingCoin, flightLeg, t * t); },
         [this, flyingCoin] { Arrive(flyingCoin.get()); });
 }
 
